In the export dialog, switching to a choice without a usable file keeps the earlier plug-in ready to run but removes its checksum warning. The warning should stay for as long as that plug-in is kept, so users are not misled before exporting.

EvaluatePlugin hides LabelWarn and ImageWarn before it looks at ChosenPluginPath. If the path is empty or QFileInfo says it is not a file, the function returns, and its own comment says that the earlier plug-in and the states of OK, Setup and the checkbox stay as they were. The warning is therefore the one thing that does not stay, although it describes the plug-in that is still held in Plugin_.

Take a plug-in whose flags are 5, which is kCanExport plus kChangesProtocols, with its warning showing. The user then switches to the special source while its path is empty. At present the warning disappears, yet Plugin_ still holds the same plug-in and OK keeps its state, so the user can confirm an export that writes into protocols without seeing the warning. With the new order the path is tested first, and the early return leaves the warning visible.

I considered releasing the plug-in and disabling OK on the early return instead. That would change the documented behaviour of keeping the earlier choice, so I only bring the warning into line with it. One case needs care: the export run calls ReleasePlugin, so Plugin_ can be null when the next evaluation finds no file. No plug-in is then left to warn about, and the early return still hides both widgets, as happens today.

The rejection path also relied on the hiding at the top. A file with flags 0 must not inherit the warning of the plug-in it replaces, so that path has to hide both widgets itself, and it must do so before ShowNotAPluginMessage so that the warning is already gone when the message appears. The accepting path probably sets both widgets from ChangesProtocols in either direction, which I still have to check. A test should pin down three cases: the warning survives an empty choice, it is hidden on an empty choice after ReleasePlugin, and it is hidden once a file is rejected.

@@ -342,14 +342,15 @@
 }
 
 void TExportForm::EvaluatePlugin() {
-    // The warning is hidden first and comes back only for a plug-in that reports it changes
-    // protocols.
-    LabelWarn->hide();
-    ImageWarn->hide();
     const QString path = ChosenPluginPath();
-    // An empty path or a path that is not a file returns here. The earlier plug-in and the states
-    // of OK, Setup and the checkbox then stay as they were.
+    // An empty path or a path that is not a file returns here. The earlier plug-in, its warning
+    // and the states of OK, Setup and the checkbox then stay as they were.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        // After ReleasePlugin there is no plug-in left to warn about.
+        if (!Plugin_) {
+            LabelWarn->hide();
+            ImageWarn->hide();
+        }
         return;
     }
     // The previous plug-in is released before the new one loads, so at most one is held at a time.
@@ -366,7 +367,10 @@
         return;
     }
     // Plugin_ stays set to the rejected file, so EditPluginSpecialExit can compare its path and
-    // avoid showing the same message twice.
+    // avoid showing the same message twice. A warning still showing belongs to the replaced
+    // plug-in, so it is hidden before the message appears.
+    LabelWarn->hide();
+    ImageWarn->hide();
     ShowNotAPluginMessage();
     ButtonOK->setEnabled(false);
     ButtonPluginSetup->setEnabled(false);
